What an invoice adds to a matter's InvoicedValue and ReceivedValue is spelled out separately for recomputing one matter, for recomputing all matters and for totalling the interest invoices of one invoice. If one of them drifts, the same matter gets different totals depending on which routine ran last. GetChildInvoiceTotals also loads whole invoice records just to add up three amounts.

State the rule once, use it in all three, and let the database do the adding for interest invoices too. Totals must stay as they are. The one accepted difference is that interest invoice sums too large to hold answer a failure.

The totals InvoicedValue and ReceivedValue are produced by two overloads of sumInvoices. One takes a single matterCode and calls sums on the InvoiceMatterKey and AllocationMatterKey prefixes. The other takes first and last and calls groupSums on JobCode over a range. Both then do the same arithmetic: InvoiceTotal plus GST goes to invoiced, AmountPaid goes to received, and the Amount of the credits is added to received.

The same arithmetic appears a third time in GetChildInvoiceTotals, where a loop over Invoice1 records adds InvoiceTotal + GST to childTotal and AmountPaid to childPaid. So the rule for what an invoice counts for exists in three copies, and nothing but care keeps them in step. Even the two assignments to m.InvoicedValue and m.ReceivedValue are written twice, once in RecalcMatterInvoiceTotals and once in the loop of recalcAllMatterTotals.

This matters because the copies write the same columns. RecalcMatterInvoiceTotals is reached through the pricing services for one job code, and recalcAllMatterTotals is run by the importer and by the job that recalculates every matter. If somebody changes the rule in one overload and misses the other, a matter's stored totals depend on which routine touched it last, and a full recalculation would then seem to repair or to damage totals at random.

The work side already shows a better shape. In the batch loop, sumWork receives a Filter named codes and fills a map by matter, and applyWork puts one map entry into the record. The invoice side, one line further down, ignores codes and passes the two ends of the batch as separate integers, from which sumInvoices builds an equivalent range again. I want the invoice side to work like the work side.

So sumInvoices becomes one function that takes a Filter on JobCode and fills an InvoicesByMatter. The single-matter routine passes Filter::eq on JobCode, and the batch passes codes. A new applyInvoices does the two assignments, next to applyWork, and both routines call it.

For the invoice rule itself I add two small helpers. invoiceAmounts names the three columns in order, and addInvoices takes the sums in that order and adds them to an InvoiceSums. Keeping the column list and the code that indexes it side by side removes the risk that one caller lists AmountPaid second while another reads index 2.

I considered keeping the single-matter overload and having it share only the arithmetic. That would leave two statements of which rows belong to a matter, one by key prefix and one by filter, and that is half of the rule. The reverse, calling the single-matter version in a loop from the batch, would cost two statements per matter where the batch now needs two for the whole range, so the grouped form is the one to keep.

The cost of the grouped form for one matter deserves a thought. It still issues two statements, one on the invoice table and one on the allocations, as the present overload does. The present code names its keys explicitly, while the new code leaves the choice to the file manager. An equality on JobCode is the kind of condition that leads to a matter key, so I expect the same index to be used, but that is an inference about the engine and worth checking with a query plan.

The condition that JobCode is not 0 moves into the shared function and now applies to the single-matter case as well. A JobCode of 0 means that the row belongs to no matter, for instance a credit held on a contact. For any real matter the extra condition is always true, so it changes nothing. Code 0 itself most likely never reaches the sums, because a matter that does not exist is left alone.

Take matter 7 with one invoice of 1000.00 plus 100.00 GST, of which 600.00 is paid, an unpaid interest invoice of 50.00 without GST, and a credit of 200.00. Today the single overload gets the column sums 1050.00, 100.00 and 600.00, then the credit sum 200.00, which makes invoiced 1150.00 and received 800.00. The new function gets the same four sums in the group for 7 and passes the first three through addInvoices, so the result is again 1150.00 and 800.00. A batch whose range includes 7 gets the same group and the same values.

A matter with no invoices and no credits has no group in either result. Indexing the map with its code then creates an InvoiceSums whose members start at 0.00, so both totals become zero, which is also what the batch loop does today. A matter with only credits gets its entry from the allocation loop, with invoiced left at 0.00.

GetChildInvoiceTotals can use the same two helpers. It now reads a vector of complete Invoice1 records, including the Comment memo, and uses three amounts from each. Calling sums with invoiceAmounts on ParentInvoiceKey returns just the three sums in one statement. With two interest invoices, one of 40.00 plus 4.00 GST with 44.00 paid and one of 25.00 plus 2.50 GST with nothing paid, the loop arrives at 71.50 and 44.00. The new code receives 65.00, 6.50 and 44.00 and arrives at the same pair. The invoice layout and the document generator both use this function, so its signature and its zero answer for an invoiceCode of 0 or less stay.

Failure handling needs care there. out is reset first and is filled only after sums has succeeded, so a failed read still leaves both sums at zero, as callers are promised. One difference remains at the extreme: adding Decimals past 64 bits gives an invalid value today, whereas sums refuses such a total with a failed status. For amounts of money this is theoretical, and a clear failure is the better answer.

A test should pin the agreement that this change is about. It should build a matter with an ordinary invoice, an interest invoice and a credit, spoil its stored totals, and check that RecalcMatterInvoiceTotals and recalcAllMatterTotals both restore 1150.00 and 800.00. A contact credit with JobCode 0 alongside should affect neither result. For the interest sums, one parent with two children and one invoice with none cover both the added amounts and the zero case.

@@ -53,53 +53,47 @@
     return Status::ok();
 }
 
+// Sums of invoices and of the credits beside them, exact (two places each).
 struct InvoiceSums {
     Decimal invoiced{0, 2};
     Decimal received{0, 2};
 };
 
-Status sumInvoices(ThreadContext& ctx, int32_t matterCode, InvoiceSums& sums)
-{
+using InvoicesByMatter = std::map<int64_t, InvoiceSums>;
+
+// The amounts of an invoice that are summed, in the order addInvoices takes them.
+QStringList invoiceAmounts()
+{
+    return {QStringLiteral("InvoiceTotal"), QStringLiteral("GST"), QStringLiteral("AmountPaid")};
+}
+
+// What invoices count for: their totals with the GST, and what was paid on them.
+void addInvoices(InvoiceSums& sums, const std::vector<Decimal>& amounts)
+{
+    sums.invoiced += amounts[0] + amounts[1];
+    sums.received += amounts[2];
+}
+
+// Sums of the invoices and credits of the matters that `matters` selects (a
+// condition on JobCode), two statements for them all.
+Status sumInvoices(ThreadContext& ctx, const Filter& matters, InvoicesByMatter& out)
+{
+    const QString jobCode = QStringLiteral("JobCode");
+    // JobCode 0 is no matter: a credit held on a contact counts for none.
+    const Filter counted = matters && Filter::ne(jobCode, int32_t(0));
+    std::vector<FileManagerBase::SumTerm> terms;
+    const QStringList amounts = invoiceAmounts();
+    for (const QString& amount : amounts)
+        terms.push_back({amount});
     auto& invoices = ctx.file<Invoice>();
-    std::vector<Decimal> inv;
-    if (Status s =
-            invoices.sums(inv, {QStringLiteral("InvoiceTotal"), QStringLiteral("GST"), QStringLiteral("AmountPaid")},
-                          Invoice::InvoiceMatterKey, {matterCode});
-        !s)
-        return s;
-    sums.invoiced += inv[0] + inv[1];
-    sums.received += inv[2];
+    const auto inv = invoices.groupSums(jobCode, terms, counted);
+    if (!inv)
+        return invoices.lastError();
+    for (const auto& [job, v] : *inv)
+        addInvoices(out[job], v);
     // Only credits carry the matter; a payment of an invoice is in its AmountPaid.
     auto& allocations = ctx.file<ReceiptAllocation>();
-    std::vector<Decimal> credits;
-    if (Status s =
-            allocations.sums(credits, {QStringLiteral("Amount")}, ReceiptAllocation::AllocationMatterKey, {matterCode});
-        !s)
-        return s;
-    sums.received += credits[0];
-    return Status::ok();
-}
-
-using InvoicesByMatter = std::map<int64_t, InvoiceSums>;
-
-// The same for the matters from `first` to `last`, three statements for them all.
-Status sumInvoices(ThreadContext& ctx, int32_t first, int32_t last, InvoicesByMatter& out)
-{
-    const Filter matters =
-        Filter::between(QStringLiteral("JobCode"), first, last) && Filter::ne(QStringLiteral("JobCode"), int32_t(0));
-    auto& invoices = ctx.file<Invoice>();
-    const auto inv =
-        invoices.groupSums(QStringLiteral("JobCode"),
-                           {{QStringLiteral("InvoiceTotal")}, {QStringLiteral("GST")}, {QStringLiteral("AmountPaid")}},
-                           matters);
-    if (!inv)
-        return invoices.lastError();
-    for (const auto& [job, v] : *inv) {
-        out[job].invoiced += v[0] + v[1];
-        out[job].received += v[2];
-    }
-    auto& allocations = ctx.file<ReceiptAllocation>();
-    const auto credits = allocations.groupSums(QStringLiteral("JobCode"), {{QStringLiteral("Amount")}}, matters);
+    const auto credits = allocations.groupSums(jobCode, {{QStringLiteral("Amount")}}, counted);
     if (!credits)
         return allocations.lastError();
     for (const auto& [job, v] : *credits)
@@ -120,6 +114,13 @@
     }
 }
 
+// Invoices carry the GST they charge, so the matter's GST type plays no part.
+void applyInvoices(Matter& m, const InvoiceSums& s)
+{
+    m.InvoicedValue = s.invoiced;
+    m.ReceivedValue = s.received;
+}
+
 bool totalsDiffer(const Matter& a, const Matter& b)
 {
     return a.TotalValue != b.TotalValue || a.UNBILLEDVALUE != b.UNBILLEDVALUE || a.InvoicedValue != b.InvoicedValue
@@ -177,11 +178,10 @@
 Status RecalcMatterInvoiceTotals(ThreadContext& ctx, int32_t matterCode)
 {
     return recalc(ctx, matterCode, [&](Matter& m) {
-        InvoiceSums s;
-        if (Status st = sumInvoices(ctx, matterCode, s); !st)
+        InvoicesByMatter s;
+        if (Status st = sumInvoices(ctx, Filter::eq(QStringLiteral("JobCode"), matterCode), s); !st)
             return st;
-        m.InvoicedValue = s.invoiced;
-        m.ReceivedValue = s.received;
+        applyInvoices(m, s[matterCode]);
         return Status::ok();
     });
 }
@@ -192,13 +192,13 @@
     // 0 is the parent code of every invoice that is not an interest invoice.
     if (invoiceCode <= 0)
         return Status::ok();
-    std::vector<Invoice1> children;
-    if (Status s = ctx.file<Invoice1>().read(children, Invoice1::ParentInvoiceKey, {invoiceCode}); !s)
+    std::vector<Decimal> amounts;
+    if (Status s = ctx.file<Invoice1>().sums(amounts, invoiceAmounts(), Invoice1::ParentInvoiceKey, {invoiceCode}); !s)
         return s;
-    for (const Invoice1& i : children) {
-        out.childTotal += i.InvoiceTotal + i.GST;
-        out.childPaid += i.AmountPaid;
-    }
+    InvoiceSums children;
+    addInvoices(children, amounts);
+    out.childTotal = children.invoiced;
+    out.childPaid = children.received;
     return Status::ok();
 }
 
@@ -227,16 +227,14 @@
         const Filter codes = Filter::between(QStringLiteral("JobCode"), batch.front().JobCode, batch.back().JobCode);
         if (Status st = sumWork(ctx, codes, work); !st)
             return cannotUpdate(st);
-        if (Status st = sumInvoices(ctx, batch.front().JobCode, batch.back().JobCode, invoices); !st)
+        if (Status st = sumInvoices(ctx, codes, invoices); !st)
             return cannotUpdate(st);
         for (const Matter& stored : batch) {
             if (reached)
                 reached(stored);
             Matter m = stored;
             applyWork(m, work[stored.JobCode]);
-            const InvoiceSums& inv = invoices[stored.JobCode];
-            m.InvoicedValue = inv.invoiced;
-            m.ReceivedValue = inv.received;
+            applyInvoices(m, invoices[stored.JobCode]);
             if (totalsDiffer(stored, m))
                 if (Status st = matters.update(stored, m); !st)
                     return cannotUpdate(st);
